The displays tab tests choose a new default only for other displays, so a mistake in choosing the ultrawide default would go unnoticed. Cover that choice: the other default must stay untouched, and a value that is no layout identifier must clear the ultrawide default.

The existing checks around choosing a default pass `Kind::other` to `chooseDefault`, read `defaultOtherLayoutID`, and look at the first item of the built-in display's picker. Choosing with `Kind::ultrawide` has no counterpart. If `chooseDefault` ignored its kind and always wrote the default for other displays, these checks would still pass. The contract of `chooseDefault` also says that any value that is not an identifier makes the default absent, while the checks here clear it with "off".

I want a separate test and not more steps in the existing one, because the new test depends on the starting state: layout 0 is the ultrawide default and there is no other default. From there, choosing `layoutID(1)` with `Kind::ultrawide` must set `defaultUltrawideLayoutID` to the identifier of layout 1 and leave `defaultOtherLayoutID` at `std::nullopt`. The first item for "16-2-2" must then name layout 1, while the one for "builtin" still reads "Default (Off)". With the imagined mistake, `defaultOtherLayoutID` would hold layout 1 and the test would fail on both defaults.

For the second half I pass "not an identifier". It cannot parse as a 36-character identifier, so the ultrawide default becomes absent, its picker selects "off" and the first item for "16-2-2" becomes "Default (Off)". Starting this step from a default that is set matters, because clearing an absent default would prove nothing. Both choices change the configuration, so the test also expects `redraws` to be 2.

The title of a picker's first item is needed several times, and each reading must come from a fresh picker, since a picker is a snapshot. A small fixture helper, `defaultTitle`, requests the picker and returns that title, which keeps the comparison between the two displays easy to read. The existing final check on the built-in display can use it with the same arguments and the same expected text. No program code has to change, because the expectations follow from the documented behaviour of `chooseDefault`.

@@ -52,6 +52,10 @@
 
     const TessadexConfig& config() const { return store.config(); }
     std::string layoutID(std::size_t index) const { return config().layouts.at(index).id.string(); }
+    // The title of the item that follows the default, from a picker requested now.
+    std::string defaultTitle(const std::string& key, bool ultrawide) const {
+        return tab.assignmentPicker(key, ultrawide).items.at(0).title;
+    }
 
     sim::SimDesktop desktop;
     ConfigStore store{desktop.platform};
@@ -161,7 +165,22 @@
 
     tab.chooseDefault(Kind::other, "off");
     EXPECT_EQ(config().defaultOtherLayoutID, std::nullopt);
-    EXPECT_EQ(tab.assignmentPicker("builtin", false).items[0].title, "Default (Off)");
+    EXPECT_EQ(defaultTitle("builtin", false), "Default (Off)");
+}
+
+TEST_F(DisplaysTabTest, ChoosingTheUltrawideDefaultLeavesTheOtherAloneAndANonIdentifierClearsIt) {
+    // At the start layout 0 is the ultrawide default and there is no default for other displays.
+    tab.chooseDefault(Kind::ultrawide, layoutID(1));
+    EXPECT_EQ(config().defaultUltrawideLayoutID, config().layouts[1].id);
+    EXPECT_EQ(config().defaultOtherLayoutID, std::nullopt);
+    EXPECT_EQ(defaultTitle("16-2-2", true), "Default (" + config().layouts[1].name + ")");
+    EXPECT_EQ(defaultTitle("builtin", false), "Default (Off)");
+
+    tab.chooseDefault(Kind::ultrawide, "not an identifier");
+    EXPECT_EQ(config().defaultUltrawideLayoutID, std::nullopt);
+    EXPECT_EQ(tab.defaultPicker(Kind::ultrawide).selected, "off");
+    EXPECT_EQ(defaultTitle("16-2-2", true), "Default (Off)");
+    EXPECT_EQ(redraws, 2);
 }
 
 TEST_F(DisplaysTabTest, RenamingALayoutRenamesItsItemsAndTheDefaultItemsThatNameIt) {
